The arena tests are meant to prove that memory handed out is never shared or overwritten, yet some such faults pass unseen. In the overlap test, runs 256 requests apart carry the same fill byte, and one run in 256 is filled with zeros, so renewed zeroing of it goes unnoticed. Text copies are compared only right after they are made. The block-choice, rewind and limit tests do not look back at their earlier runs at all. These four tests should fail whenever two live runs overlap or an earlier run loses its contents.

The test named RequestsAreAlignedAsAskedZeroedAndNeverOverlap fills each run with `static_cast<unsigned char>(i)` and later counts how many bytes still hold that value. The comment above the fill claims that a later allocation or copy overlapping the run would lower the count. That is not true for every pair of runs, because the cast keeps only the low eight bits of `i`.

Take iterations 5 and 261, and suppose both receive the same 40 bytes at different times. The arena zero-fills what it hands out, so if it zeroes those bytes again, `IsZero` holds for the second run. The second fill then writes 261 cast to a byte, which is 5. When the final loop reaches run 5 it counts 40 bytes of value 5, and it counts the same for run 261. Both checks pass although the two runs are the same memory.

There is a second hole in the same cast. Whenever `i` is a multiple of 256 the fill byte is zero, which happens twelve times in 3000 iterations. The arena zeroes a stretch ahead of its allocations, so a plausible fault is that this zeroing reaches back into memory already given away. If it wipes a 24-byte run from iteration 256, the present count finds 24 zeros and is satisfied. A marker used to detect overwriting must not equal the value that the arena itself writes.

The copies are watched even less. `ASSERT_TRUE(arena.copy(text) == text)` compares the result at once and then drops it, so nothing records where the copy lies. If a later request zeroes and reuses that memory, the test has no record of the copy left to check.

The other tests share the gap in a simpler form. The block-choice test discards the pointer of its first allocation, the rewind test writes 0xEE and then moves on to `rewind()`, and the limit test adds 1000 to `served` for each non-null pointer. An arena that returned the same address repeatedly could satisfy the limit test's lower bound on `served` without ever serving that many distinct bytes.

Changing the marker alone is not enough. A wider pattern, such as the run number spread over several bytes, would help long runs, but the overlap test asks for runs as short as one byte, and one byte cannot identify 6000 runs. Overlap is a question about addresses, so I answer it with addresses: `AreIntactAndDisjoint` sorts the runs by their start and requires each to end no later than the next one starts. After sorting, comparing neighbours is sufficient for non-empty runs. I use `std::less<>` for the comparison because the runs come from separate blocks, and the built-in operator does not guarantee an order there.

Address comparison does not replace the contents check, since zeroing that overreaches leaves the handed-out ranges disjoint. `MarkRun` therefore still fills each run, now with `1 + index % 255`, which ranges from 1 to 255 and is never zero. In the overlap test each iteration records two runs, so iteration 256 gets index 512 and mark 3. If its 24 bytes are zeroed, the count of bytes equal to 3 is 0 instead of 24, and the test fails. Iterations 5 and 261, sharing the same 40 bytes, fail because their address ranges coincide. Marks still repeat after 255 runs, but this no longer matters for overlap.

For the copies I keep the comparison with `text` first and only then mark their memory like any other run. The marked size is `(copied.len() + 1) * sizeof(unsigned short)`, so it includes the zero unit that `copy()` stores behind the text. For "text" that is 10 bytes. Because run and copy are both recorded, the vector now holds one entry per request, and the expectation on `alloc_cnt()` becomes `runs.size()` instead of twice that number. The number it expects, 6000, stays the same.

In the block-choice test I keep the first and the second run and then also allocate whatever `left()` reports. With 3000 bytes left and 5000 wanted, the first run has 1096 bytes, the second lies in its own block, and the third takes the 3000 bytes that the current block kept. This confirms that the kept bytes are really usable, zeroed, and separate from both other runs. I place the third request after the expectations on `total()`, `left()` and `block_cnt()`, so it cannot influence them.

Two rows leave nothing over: 4096 wanted with 4 left, and the megabyte request with 0 left. There the third request has size 0, which by the arena's contract gives the address of the next request. An empty run at the end of a full block passes the comparison, because its start is equal to the end of the run before it and not below it. `IsZero` and the fill do nothing for 0 bytes.

In the rewind test the check has to come before `arena.rewind()`, since the pointers become stale there. The vector is created anew for each message for the same reason. The marks are nonzero just as 0xEE was, so the `IsZero` check of the next message still starts from dirty memory. The limit test likewise collects its runs per message and derives `served` from their number, so the two bounds below it keep their meaning. Its last requests that return null are not recorded.

The new condition should be true for a correct arena, and I expect no change in the arena to be necessary. What these tests should now pin down is that all runs alive at the same time occupy separate bytes and keep what was written to them, regardless of how many requests lie between them. The added cost is a sort of 6000 small records and a pass over each marked byte, of which the 9 MiB requests in the rewind test are the largest, and that seems acceptable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,38 @@
 bool IsZero(const void* memory, std::size_t n) {
   const auto* const bytes = static_cast<const unsigned char*>(memory);
   return std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; });
+}
+
+// Memory that an arena handed out, and the byte that MarkRun() wrote to all of it.
+struct MarkedRun {
+  unsigned char* begin;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Fills the n bytes with a mark chosen by `index`. No mark is zero, so a run that the arena zeroes
+// again loses its mark. Marks repeat after 255 runs.
+MarkedRun MarkRun(void* memory, std::size_t n, std::size_t index) {
+  auto* const bytes = static_cast<unsigned char*>(memory);
+  const auto mark = static_cast<unsigned char>(1 + index % 255);
+  std::fill_n(bytes, n, mark);
+  return {bytes, n, mark};
+}
+
+// True when each run still holds its mark in all its bytes and no two runs share a byte. Addresses
+// are compared too, because runs with equal marks can overlap without changing each other.
+bool AreIntactAndDisjoint(std::vector<MarkedRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const MarkedRun& a, const MarkedRun& b) {
+    return std::less<>()(a.begin, b.begin);
+  });
+  const auto overlap = [](const MarkedRun& a, const MarkedRun& b) {
+    return std::less<>()(b.begin, a.begin + a.size);
+  };
+  const auto intact = [](const MarkedRun& run) {
+    return std::count(run.begin, run.begin + run.size, run.mark) == std::ptrdiff_t(run.size);
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), overlap) == runs.end() &&
+         std::all_of(runs.begin(), runs.end(), intact);
 }
 
 TEST(ChunkTest, BlocksGrowWithTheirNumberUpToSixteenTimesAndFourMebibytes) {
@@ -62,11 +95,22 @@
   for (const auto& [left, n, own] : rows) {
     SCOPED_TRACE(testing::Message() << left << " left, " << n << " wanted");
     Chunk arena;
-    ASSERT_NE(arena.alloc(4096 - left), nullptr);
-    ASSERT_TRUE(IsZero(arena.alloc(n), n));
+    std::vector<MarkedRun> runs;
+    void* const first = arena.alloc(4096 - left);
+    ASSERT_NE(first, nullptr);
+    runs.push_back(MarkRun(first, 4096 - left, 0));
+    void* const second = arena.alloc(n);
+    ASSERT_TRUE(IsZero(second, n));
+    runs.push_back(MarkRun(second, n, 1));
     EXPECT_EQ(arena.total() - 4096, own != 0 ? own : 4096);
     EXPECT_EQ(arena.left(), own != 0 ? left : 4096 - n);
     EXPECT_EQ(arena.block_cnt(), 2);
+    // The bytes still left, none in two of the rows, must be zeroed and apart from both runs.
+    const std::uint32_t rest = arena.left();
+    void* const third = arena.alloc(rest);
+    ASSERT_TRUE(IsZero(third, rest));
+    runs.push_back(MarkRun(third, rest, 2));
+    EXPECT_TRUE(AreIntactAndDisjoint(runs));
   }
 }
 
@@ -87,7 +131,7 @@
 TEST(ChunkTest, RequestsAreAlignedAsAskedZeroedAndNeverOverlap) {
   Chunk arena;
   std::mt19937 random(1);
-  std::vector<std::pair<unsigned char*, std::size_t>> runs;
+  std::vector<MarkedRun> runs;
   for (int i = 0; i < 3000; ++i) {
     // Mostly 1 to 90 bytes, with every 50th request up to 9000 bytes so that some need blocks of
     // their own; the alignment is 4, 8 or 16.
@@ -95,21 +139,18 @@
     const std::size_t align = std::size_t{4} << random() % 3;
     auto* const run = static_cast<unsigned char*>(arena.alloc_aligned(n, align));
     const BufferRef<unsigned short> text(u"text");
-    // copy() takes memory from the arena too, which is why alloc_cnt() counts two allocations per
-    // iteration.
-    ASSERT_TRUE(arena.copy(text) == text);
+    // copy() takes memory from the arena too, so each iteration adds two runs.
+    const BufferRef<unsigned short> copied = arena.copy(text);
+    ASSERT_TRUE(copied == text);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(run) % align, 0u);
     ASSERT_TRUE(IsZero(run, n));
-    // Each run is filled with the low byte of its index; a later allocation or copy that
-    // overlapped it would lower the count checked below.
-    std::fill_n(run, n, static_cast<unsigned char>(i));
-    runs.emplace_back(run, n);
-  }
-  EXPECT_EQ(arena.alloc_cnt(), 2 * runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const auto [run, n] = runs[i];
-    ASSERT_EQ(std::count(run, run + n, static_cast<unsigned char>(i)), std::ptrdiff_t(n));
-  }
+    runs.push_back(MarkRun(run, n, runs.size()));
+    // The text has been compared, so its memory, with the zero unit at the end, is marked as well.
+    const std::size_t copied_size = (copied.len() + 1) * sizeof(unsigned short);
+    runs.push_back(MarkRun(copied.str(), copied_size, runs.size()));
+  }
+  EXPECT_EQ(arena.alloc_cnt(), runs.size());
+  EXPECT_TRUE(AreIntactAndDisjoint(runs));
 }
 
 TEST(ChunkTest, RewoundArenaServesTheSameMessageFromOneZeroedBlockOfFourMebibytesAtMost) {
@@ -118,11 +159,13 @@
     Chunk arena;
     std::uint64_t total = 0;
     for (int message = 0; message < 3; ++message) {
+      std::vector<MarkedRun> runs;
       for (const std::size_t n : sizes) {
         auto* const run = arena.alloc_array<unsigned char>(n);
         ASSERT_TRUE(IsZero(run, n));
-        std::fill_n(run, n, 0xEE);
+        runs.push_back(MarkRun(run, n, runs.size()));
       }
+      EXPECT_TRUE(AreIntactAndDisjoint(runs));
       // The block kept by rewind() has the size of everything the first message used, capped at
       // kMaxBlock; for the 9 << 20 cases the cap applies.
       if (message == 0) total = std::min(arena.total(), Chunk::kMaxBlock);
@@ -141,8 +184,12 @@
   arena.set_limit(5 * Chunk::kPage - 1);  // rounded up
   EXPECT_EQ(arena.limit(), 5 * Chunk::kPage);
   for (int message = 0; message < 2; ++message, arena.rewind()) {
-    std::uint64_t served = 0;
-    while (arena.alloc(1000) != nullptr) served += 1000;
+    std::vector<MarkedRun> runs;
+    while (void* const memory = arena.alloc(1000)) {
+      runs.push_back(MarkRun(memory, 1000, runs.size()));
+    }
+    EXPECT_TRUE(AreIntactAndDisjoint(runs));
+    const std::uint64_t served = 1000 * runs.size();
     // More than four of the five pages are served, so the limit is filled almost to its end and
     // not cut short a block early.
     EXPECT_GT(served, 4 * Chunk::kPage);
